The benchmarks that read and change one byte of a large object place that byte just past the middle. What a read or a change moves may depend on where the byte lies: at the very beginning or at the very end there are no other bytes on one side of it. Today those costs go unmeasured, so a regression there would not show.

Please also measure reading and changing the first and the last byte, for an object of 1 GiB and for the largest one, just under 5 TiB. The existing benchmarks must keep their names and keep measuring the same byte.

Both one-byte benchmarks compute the position of the byte inside their loop. `changeByte` and `readByte` seek to `size / 2 + 1` from the beginning and then write or read a single byte. The size comes from `state.range(0)`, so a registration can vary the size of the object, but not the place in it. The middle is therefore the only place whose cost these two benchmarks report.

The middle is a sensible default, because there is plenty of unchanged content on both sides of the byte. It is also the most regular case. I know of the client that, when it completes an upload, it joins adjacent unchanged parts into large copies and sends parts that are too small together with their neighbours. At byte 0 there is nothing to copy before the change, and at the last byte there is nothing after it. The numbers of copies, requests and MiB may well differ there, and those are the values that `changeByte` exists to report.

Reading has a similar asymmetry. The client fetches the first 16 KiB of an object when it returns the object's parts, and it prefetches what a sequential reader will want next. A read at the beginning may profit from the former, and a read of the last byte has nothing after it to prefetch. I do not want to predict the counters from this, since the stream between the benchmark and the client has its own behaviour. It is reason enough to measure the two ends and not to assume that they behave like the middle.

Concrete values show the gap. For a 1 GiB object the seek goes to offset 536,870,913 today, and for 5,119 GiB it goes to 2,748,242,198,529. No argument to the present benchmarks leads to offset 0 or to the last byte. With the position as a parameter, the 1 GiB object is also accessed at 0 and at 1,073,741,823, and the 5,119 GiB object at 0 and at 5,496,484,397,055. The middle case still gives exactly the two offsets it gives now.

I describe the place with a small enumeration, `Position`, and let one function, `byteOffset`, turn it into an offset for a given size. The expression `size / 2 + 1` stands in both loops today, and with three positions each loop would otherwise need the same case distinction. With one function, the read and the change are certain to address the same byte, so their results can be compared. The remark about one byte past the middle moves there together with the expression.

The obvious alternative is a second numeric benchmark argument, read through `state.range(1)`. I decide against it because the arguments become part of a benchmark's name. Every existing `readByte` and `changeByte` entry would be renamed, which breaks filters and comparisons with saved results, and a bare 0, 1 or 2 in the name would say little about the byte. Passing a raw offset would be worse still, because the last byte has a different offset for each size.

Instead, the two bodies become `changeByteAt` and `readByteAt`, which take the position as an extra parameter. `changeByte` and `readByte` remain as one-line functions that pass `Position::Middle`, so their registrations need no change and their names stay. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, such as `changeByteAt/first` or `readByteAt/last`. A default argument on the existing functions would not do, because a function with a second parameter does not have the type that a plain `BENCHMARK` registration expects.

I register the ends for 1 GiB and for `5 * 1'024 - 1` GiB only. These two sizes bracket the range that matters, and if a cost at an end grows with the object, the difference between them shows it. More sizes would lengthen the run and the report without answering another question. Like `changeByte`, the new cases run one iteration in real time, and the changes are reported in milliseconds. Anyone who runs the whole program will notice four more families, placed before `writeHoles`, and a somewhat longer run.

The edge to check is the last byte. The offset has to be `size - 1`: seeking to `size` would append a byte and enlarge the object, which measures something else, and a read there would meet the end of the file. The subtraction would wrap around for an empty object, but the new registrations pass at least 1 GiB. The largest offset is far below the limit of a signed 64-bit `std::streamoff`, so the conversion is safe.

There is no assertion to add, since these functions report counters and do not check them. What is worth confirming in a run is that `readByte` and `changeByte` still appear under their old names with the same counters as before, and that each new family appears with both sizes. After that, the counters of the first and last byte can be set beside those of the middle for the same size.

@@ -18,6 +18,30 @@
 using namespace storage;
 
 constexpr std::uint64_t gibi = 1ULL << 30U;
+
+/// Which byte of an object is read or changed.
+enum class Position
+{
+    First,
+    Middle,
+    Last,
+};
+
+/// The offset of this byte in an object of `size` bytes, which is not empty.
+std::streamoff byteOffset(Position position, std::uint64_t size)
+{
+    switch (position)
+    {
+    case Position::First:
+        return 0;
+    case Position::Last:
+        return static_cast<std::streamoff>(size - 1);
+    case Position::Middle:
+        break;
+    }
+    // One byte past the middle: for 1 GiB the offset is 536,870,913.
+    return static_cast<std::streamoff>(size / 2 + 1);
+}
 
 /// A provider over a VastStore.
 struct VastFile
@@ -80,8 +104,8 @@
     state.counters["bytesPerPart"] = static_cast<double>(memory / parts);
 }
 
-/// Change a byte in the middle of such an object. Counters: MiB moved in both directions, requests, and copies of them.
-void changeByte(benchmark::State& state)
+/// Change one byte of such an object. Counters: MiB moved in both directions, requests, and copies of them.
+void changeByteAt(benchmark::State& state, Position position)
 {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * gibi;
     const VastFile file(size);
@@ -94,8 +118,7 @@
         const std::uint64_t requests = file.traffic->requests;
         const std::uint64_t copies = file.traffic->copies;
         const auto stream = file.open();
-        // One byte past the middle: for 1 GiB the offset is 536,870,913.
-        stream->seek(static_cast<std::streamoff>(size / 2 + 1), std::ios_base::beg);
+        stream->seek(byteOffset(position, size), std::ios_base::beg);
         stream->write("x", 1);
         stream->close();
         // Bytes moved both ways, in MiB.
@@ -105,8 +128,14 @@
     }
 }
 
-/// Read a byte in the middle.
-void readByte(benchmark::State& state)
+/// Change a byte in the middle.
+void changeByte(benchmark::State& state)
+{
+    changeByteAt(state, Position::Middle);
+}
+
+/// Read one byte of such an object. Counter: MiB received.
+void readByteAt(benchmark::State& state, Position position)
 {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * gibi;
     const VastFile file(size);
@@ -116,13 +145,19 @@
     {
         const std::uint64_t before = file.traffic->received;
         char byte = 'x';
-        stream->seek(static_cast<std::streamoff>(size / 2 + 1), std::ios_base::beg);
+        stream->seek(byteOffset(position, size), std::ios_base::beg);
         stream->read(&byte, 1);
         // received counts every byte the store streamed for this read, whatever range the stream
         // asked for.
         state.counters["MiB"] = static_cast<double>(file.traffic->received - before) / (1 << 20);
     }
     stream->close();
+}
+
+/// Read a byte in the middle.
+void readByte(benchmark::State& state)
+{
+    readByteAt(state, Position::Middle);
 }
 
 /// Write a file of so many GiB: 1 MiB at the beginning of each GiB, and holes.
@@ -159,6 +194,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The ends of the smallest and of the largest object.
+BENCHMARK_CAPTURE(readByteAt, first, Position::First)->Arg(1)->Arg(5 * 1'024 - 1)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(readByteAt, last, Position::Last)->Arg(1)->Arg(5 * 1'024 - 1)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(changeByteAt, first, Position::First)
+    ->Arg(1)
+    ->Arg(5 * 1'024 - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(changeByteAt, last, Position::Last)
+    ->Arg(1)
+    ->Arg(5 * 1'024 - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(writeHoles)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
